When the cloud pushes a new gate lock state while an operator sends a lock command, the gate can end up following the older cloud value: an operator's unlock is overwritten and the barrier is sent open again. The lock state in force must agree with the parameter records as soon as a property update is published, and an operator's later command must not be undone by that update.

`updatePropertyHandler` publishes the changed records under `paramsMu_`, releases that mutex, and only then has the effects run. The lock state flag is one of those effects: the `ParamEffect::LockState` case calls `SetGateLockState` with the value from the snapshot it was given, without holding `paramsMu_`. That mutex exists because the operator's lock command writes the same flag and the same records, so the update does half of its write outside the protection both writers rely on. The gap can be long, because an update first waits for `effectsMu_`, and the existing comment says that the display may take seconds to answer. During that time the records already say one thing and the flag another.

Take a gate that is unlocked and an update that sets `GateLockState` to "lock". The effects receive a snapshot saying "lock", and before the `LockState` case runs, an operator sends "unlock". Under the present lines the case still parses "lock" from its snapshot, sets the flag to `GateLock::Lock`, marks the position `Opening` and pulses the relay. The operator's newer command is lost, and the flag disagrees with the records, which the command has probably set to "unlock". With the new code the flag becomes `Lock` at publication and the operator then sets it to `Unlock`. The case finds `Unlock` and leaves both flag and barrier alone. In the reverse example, where the update says "unlock" and the operator locks afterwards, the present code sets the flag back to `Unlock`, while the new code does not touch it again.

So I set the flag in the same `paramsMu_` section that publishes the records, using the snapshot `UpdateParameters` returns, and only when the update carries the `LockState` effect. Running all effects under `paramsMu_` would also close the gap, but then the lock command would have to wait for the display, which the comment rules out. Re-reading the records inside the `LockState` case would protect the operator's command, yet the flag would still trail the records while an earlier update holds `effectsMu_`.

Opening the barrier stays an effect, because it calls the GPIO part and `paramsMu_` must not be held across such a call. Before opening, the case takes `paramsMu_` briefly, checks that the flag is still `Lock` and sets the position in the same step. The relay pulse starts after the mutex is released, so an unlock that arrives exactly between the check and `OpenGate` can still see one opening pulse, but the flag stays as the operator set it. Taking `paramsMu_` while `effectsMu_` is held cannot deadlock with this handler, since the handler releases the first before it acquires the second. I still have to check that the lock command never takes `effectsMu_`.

A test should hold the display's answer during one update, send a second one with "lock", and expect the flag to read `Lock` before the display answers. It should then unlock through the operator command, release the display, and expect the flag to remain `Unlock` with no opening pulse. A plain "lock" update must still set the flag, mark the position `Opening` and open the gate, and text that is neither "lock" nor "unlock" must still give `Invalid`.

@@ -14,14 +14,21 @@
   GatePropertyChanges changes;
   {
     std::lock_guard<std::mutex> l(paramsMu_);
-    (void)s.UpdateParameters([&](GateParams& next) {
+    const std::shared_ptr<const GateParams> published = s.UpdateParameters([&](GateParams& next) {
       if (!PropertyUpdateAddressed(next.gate, req.LocationID, req.Data, ctx_.log())) return false;
       changes = applyProperties(next, req.Data, ctx_.log());
       return changes.Count() > 0;
     });
+    // The lock state changes together with its record, under the lock that the
+    // lock command takes too: set any later, it could undo a newer command.
+    for (ParamEffect effect : changes.effects) {
+      if (effect == ParamEffect::LockState) {
+        s.flag().SetGateLockState(ParseGateLock(published->gate.GateLockState));
+      }
+    }
   }
-  // Passed on outside the parameter lock: the display may take seconds to
-  // answer, and the lock command must not wait for it. Updates pass their
+  // The rest is passed on outside the parameter lock: the display may take
+  // seconds to answer, and the lock command must not wait for it. Updates pass their
   // values on one at a time, each from the records in force when it runs, so
   // the last one leaves every part with the newest values.
   std::lock_guard<std::mutex> l(effectsMu_);
@@ -45,10 +52,17 @@
         if (CycleMonitor* monitor = barrier_.cycleMonitor()) monitor->SetTimeout(gate.MaxLifeCycleDuration);
         break;
       case ParamEffect::LockState:
-        ctx_.state().flag().SetGateLockState(ParseGateLock(gate.GateLockState));
+        // The flag itself was set when the records were published; what is
+        // left is the barrier.
         if (ParseGateLock(gate.GateLockState) == GateLock::Lock) {
-          // A locked gate stands open.
-          ctx_.state().flag().SetGatePosition(GatePosition::Opening);
+          {
+            // An operator may have unlocked the gate since: the newer command
+            // stands.
+            std::lock_guard<std::mutex> l(paramsMu_);
+            if (ctx_.state().flag().GetGateLockState() != GateLock::Lock) break;
+            // A locked gate stands open.
+            ctx_.state().flag().SetGatePosition(GatePosition::Opening);
+          }
           if (parts.gpioHandler) parts.gpioHandler->OpenGate();
         }
         break;
